The lifecycle tests check the order of callbacks between objects, but not between two components attached to the same object. The scene promises that such components start in the order they were attached, and are disabled and destroyed last to first. Please cover both directions, with journal entries that tell the two components apart from OnCreate onwards, so that a change to this order is noticed.

The frame-order expectation that lists A before B at each step describes two objects. It says nothing about two components on one object, where the scene makes a separate promise: components start in attachment order, and OnDisable and OnDestroy run from the last component to the first. Scripts that share an object probably rely on this, for example when the second uses something the first sets up in OnCreate. A reversed loop over one object's components could therefore go unnoticed by an expectation that only compares objects.

The journal is the obstacle to writing such a case directly. Recorder uses its label when it has one and the object's name otherwise, and add assigns the label only after addComponent has returned. If I call add(a, "first") and add(a, "second") on an active object named A, the lifecycle starts inside addComponent, so the journal reads A:OnCreate, A:OnEnable, A:OnCreate, A:OnEnable. The two components cannot be told apart. If the object is inactive while they are attached, nothing is journaled until activation, and by then both labels are set, so the same callbacks appear as first:OnCreate, second:OnCreate and so on.

I put that setup in a small fixture helper, createInactive, because both new tests need it. Changing add to set the label earlier is not an option, since addComponent both constructs the component and starts its lifecycle. Constructing a Recorder by hand and passing it to the overload that takes ownership would probably need the type information handled too, and it would bypass the path that add exercises.

The starting test needs one careful choice. The scene's description does not clearly say whether the first component gets OnEnable before or after the second gets OnCreate. I do not want to fix a detail that is not promised, so I require four entries, with first:OnCreate at the front and second:OnEnable at the back. Both readings satisfy this, while a reversed walk puts second:OnCreate at the front and fails. The size check is an ASSERT because front and back are undefined on an empty vector. The following frame can be compared exactly: first precedes second in OnFirstFrame, OnUpdate and OnAfterUpdate. I raise fixedDeltaTime to 1 so that no physics entry gets in between.

The stopping test separates deactivation from destruction. After one frame, setActive(false) must journal second:OnDisable and then first:OnDisable. Destroying the object while it is inactive must then give only second:OnDestroy and first:OnDestroy at the end of the next frame, because neither component is live any more and no update runs for them. Doing it in two stages gives each reverse walk its own exact expectation, and it also shows that OnDisable is not repeated for an object that is already off.

@@ -31,6 +31,14 @@
     r->label = label;
     return r;
   }
+  // Attaches one Recorder per label while the object is inactive. No callback runs before the labels
+  // are set, so even OnCreate is journaled under them once the test activates the object.
+  SceneObject& createInactive(const std::string& name, const std::vector<std::string>& labels) {
+    SceneObject& o = scene().createObject(name);
+    o.setActive(false);
+    for (const auto& label : labels) add(o, label);
+    return o;
+  }
 };
 
 TEST_F(Lifecycle, CreateAndFirstFrameOrderAcrossAScene) {
@@ -45,6 +53,34 @@
   h.step();
   EXPECT_EQ(journal().take(), (Entries{"A:OnFirstFrame", "B:OnFirstFrame", "A:OnUpdate", "B:OnUpdate",
                                        "A:OnAfterUpdate", "B:OnAfterUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectStartInOrder) {
+  SceneObject& a = createInactive("A", {"first", "second"});
+  a.setActive(true);
+  auto e = journal().take();
+  // Whether "first" is enabled before or after "second" is created is left open; the two ends are
+  // the same either way.
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e.front(), "first:OnCreate");
+  EXPECT_EQ(e.back(), "second:OnEnable");
+  h.runtime().time().fixedDeltaTime = 1.0f;  // no physics step in a 1/60 s frame
+  h.step();
+  EXPECT_EQ(journal().take(), (Entries{"first:OnFirstFrame", "second:OnFirstFrame", "first:OnUpdate",
+                                       "second:OnUpdate", "first:OnAfterUpdate", "second:OnAfterUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectStopInReverseOrder) {
+  SceneObject& a = createInactive("A", {"first", "second"});
+  a.setActive(true);
+  h.step();
+  journal().take();
+  a.setActive(false);
+  EXPECT_EQ(journal().take(), (Entries{"second:OnDisable", "first:OnDisable"}));
+  // Already disabled, so the destruction adds no second OnDisable.
+  scene().destroy(a);
+  h.step();
+  EXPECT_EQ(journal().take(), (Entries{"second:OnDestroy", "first:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsInterleaveAtTheFixedStep) {
